`SolverSearch::NextRound` is hard to follow. It draws its fresh strokes and its nudged near-misses in two separate passes that repeat the same per-stroke setup, it tests for an empty set of near-misses in two different ways, and the rules for making a nudge sit deep inside the second pass. Make it easy to see how a round is made up, and make the nudge rules readable by themselves. The solver's results must stay reproducible, so a given seed and the same scores must still yield exactly the same strokes in the same order.

`NextRound` has two jobs at present. It decides how many strokes of each sort a round holds, and it also spells out how a single nudge is made. The first loop takes a generator and pushes a `LineSampler::Search` stroke. The second loop takes a generator in the same way, then picks a near-miss, picks a scale, and chooses between moving the whole stroke and moving one number. The make-up of the round is simple, but it is buried under the details of the nudge.

The empty case is also expressed twice. `fresh` is chosen with `kept_.empty()`, while the second loop carries `!kept_.empty()` in its condition and tests it on every iteration, although nothing in the loop body changes `kept_`. A reader has to check that before seeing that the condition only means "no nudges in a round without near-misses". A count called `nudges`, set right beside `fresh`, says this directly: it is 0 when `kept_` is empty and `kNudges` otherwise.

With both counts known, one loop over `fresh + nudges` is enough. Each pass takes its generator once, and the index decides whether the stroke comes from `LineSampler::Search` or from a nudge. Fresh strokes still occupy the first `fresh` positions and the nudges follow them. This order matters, because each stroke has its own generator and `NextGenerator` probably numbers generators in the order they are handed out. The caller in `LevelTools.cpp` passes its scores back through `Scored`, which expects them in the order of the round, so the positions have to hold for that reason too.

The making of a nudge moves into a local function, `NudgeOf`, which takes the near-misses and a generator. I prefer a free function in the unnamed namespace to a private member, because it needs nothing else from the object and a member would have to be declared in the header. It does require a non-empty list, since it indexes into it, and its comment says so. The loop meets that requirement because `nudges` is 0 whenever `kept_` is empty. The function's signature names `std::mt19937_64`, so I also include `<random>` directly instead of relying on another header for it.

The delicate part is the sequence of draws. The present code draws once for the near-miss, once for the scale and once for the choice of nudge, and then either passes the generator to `LineSampler::Nudge` or draws twice more, first for the index and then for the shift. Swapping any two of these would still compile and look reasonable, yet it would give different strokes for the same seed. `NudgeOf` therefore keeps each draw in its own statement and in the present order. It copies the chosen stroke at the start, where the present code holds a reference and copies only in the one-number branch. The copy consumes no random numbers and leaves the kept stroke untouched, so the extra copy before a whole-stroke nudge is harmless.

Take four near-misses and draws of 0.5, 0.5, 0.7, 0.5 and 0.75. The pick gives 0.5 * 0.5 * 4 = 1, so the second-best near-miss is used, and the scale is 0.01 * sqrt(30), about 0.055. Since 0.7 is not below 0.5, one number moves alone. A stroke has six numbers, so the index is 3, and the shift is 0.5 * 0.055 * 2, again about 0.055. If that number is 0.98, it comes to about 1.035 and is clamped to 1. The present lines and the new ones both give this result.

For the first round, `kept_` is empty. The present code makes `kFirstRound` fresh strokes and its second loop ends before its first iteration. The new code has `fresh` equal to `kFirstRound` and `nudges` equal to 0, so the single loop makes the same strokes and never calls `NudgeOf`.

A useful test runs two searches with one seed and identical scores, and checks that every round matches in both kind and numbers. It should also check that a round without near-misses has `kFirstRound` strokes, that a later one has `kFresh + kNudges`, and that the numbers stay within 0 and 1. Fixed expected strokes would show whether the draw order has moved, but the values from `std::uniform_real_distribution` may differ between standard libraries. Such a comparison is therefore best made between the present and the new code on one toolchain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace linedrive {
 
@@ -18,6 +19,21 @@
 constexpr float kFinest = 0.01f;
 constexpr float kCoarsest = 0.3f;
 
+// A nudge of one of the near-misses in `kept`, which is best first and not
+// empty. The order of the draws is part of what a seed means.
+LineSampler::Stroke NudgeOf(const std::vector<SolverSearch::Kept>& kept, std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The better a near-miss, the more of the nudges it gets.
+    const float pick = unit(rng);
+    LineSampler::Stroke stroke = kept[static_cast<size_t>(pick * pick * static_cast<float>(kept.size()))].stroke;
+    const float scale = kFinest * std::pow(kCoarsest / kFinest, unit(rng));
+    if (unit(rng) < 0.5f) return LineSampler::Nudge(stroke, rng, scale);
+    // One number alone, further: a length, a height, a lift.
+    auto& u = stroke.u[static_cast<size_t>(unit(rng) * static_cast<float>(stroke.u.size())) % stroke.u.size()];
+    u = std::clamp(u + (unit(rng) * 2 - 1) * scale * 2, 0.0f, 1.0f);
+    return stroke;
+}
+
 }  // namespace
 
 std::mt19937_64 SolverSearch::NextGenerator() { return LineSampler::Generator(seed_, drawn_++); }
@@ -25,26 +41,10 @@
 std::vector<LineSampler::Stroke> SolverSearch::NextRound() {
     round_.clear();
     const int fresh = kept_.empty() ? kFirstRound : kFresh;
-    for (int i = 0; i < fresh; ++i) {
+    const int nudges = kept_.empty() ? 0 : kNudges;
+    for (int i = 0; i < fresh + nudges; ++i) {
         auto rng = NextGenerator();
-        round_.push_back(LineSampler::Search(rng));
-    }
-    for (int i = 0; !kept_.empty() && i < kNudges; ++i) {
-        auto rng = NextGenerator();
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // The better a near-miss, the more of the nudges it gets.
-        const float pick = unit(rng);
-        const auto& from = kept_[static_cast<size_t>(pick * pick * static_cast<float>(kept_.size()))].stroke;
-        const float scale = kFinest * std::pow(kCoarsest / kFinest, unit(rng));
-        if (unit(rng) < 0.5f) {
-            round_.push_back(LineSampler::Nudge(from, rng, scale));
-        } else {
-            // One number alone, further: a length, a height, a lift.
-            LineSampler::Stroke one = from;
-            auto& u = one.u[static_cast<size_t>(unit(rng) * static_cast<float>(one.u.size())) % one.u.size()];
-            u = std::clamp(u + (unit(rng) * 2 - 1) * scale * 2, 0.0f, 1.0f);
-            round_.push_back(one);
-        }
+        round_.push_back(i < fresh ? LineSampler::Search(rng) : NudgeOf(kept_, rng));
     }
     return round_;
 }
